In the edit box, selecting text with Shift+Left or Shift+Right, or jumping or selecting by word from the keyboard, also reports a plain arrow press, so the window can move to another cell mid-edit. These key presses should act on the box's text alone. Unmodified arrow keys must keep moving the cursor as today.

The switch in keyPressEvent looks only at event->key(), never at the modifiers. Shift+Left therefore takes the Qt::Key_Left case, emits arrowPressed(Arrow::Left) and only then reaches QLineEdit::keyPressEvent. The signal carries just an Arrow, so the receiver cannot tell a selection from a cursor move. With the hard key type the window probably moves to another cell at that point, and the selection or word jump then applies to whatever text the box holds afterwards. Keyboard selection is hardly usable in that mode.

The decision belongs in the box, because the modifiers are lost once the signal is emitted. I could test for Shift and Ctrl directly, but word movement uses a different modifier on macOS. QKeyEvent::matches with the standard keys follows the platform's own bindings, and QLineEdit understands the same standard keys. I only need six of them: select the previous or next character, select the previous or next word, and move to the previous or next word. A match goes straight to QLineEdit::keyPressEvent and returns before the switch, so no signal is emitted. The check stays after leftToWindow, so a key reserved for the window still takes precedence.

Take "abc def" with the cursor at position 7, on Linux or Windows. Today Shift+Left emits Arrow::Left before the base class sees the key; with the change it emits nothing and selects "f". Ctrl+Left likewise emits Arrow::Left today; with the change it emits nothing and puts the cursor at 4.

An unmodified Left or Right matches none of the six keys, so it still emits its signal and then reaches the base class. Shift+Up and Shift+Down also keep emitting, since a single-line box has no line above or below to select. At the end of the text, Ctrl+Right stays in the box and does not spill into the next cell, which is what I want from an editing key. A test should watch arrowPressed and check that Shift+Left and Ctrl+Left emit nothing while changing the selection or the cursor position, and that a plain Left still emits Arrow::Left once.

@@ -7,6 +7,26 @@
 #include <QKeyEvent>
 
 namespace kakitori {
+
+namespace {
+
+// The keys that select text or jump by a word within the box. They use the arrow keys on the
+// usual platforms, but they are no moves of the grid's cursor.
+constexpr std::array kTextKeys = {
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+    QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord};
+
+bool staysInText(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : kTextKeys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -82,6 +102,10 @@
         event->ignore();
         return;
     }
+    if (staysInText(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
